The oscilloscope callback test undoes its process-wide registration only in its last statement. If the run it asserts on fails, the callback stays installed for whatever runs next in the same process, and calls counted in one repetition are still there in the following one. A failure in this test should stay in this test, so that later results can be trusted.

The test installs `pfnMine` with `VoiceSetScopeCallback(pfnMine, &iArg, true)`, and the only call that undoes this is `VoiceSetScopeCallback(nullptr, nullptr, false)` at the very end of the body. Between the two stands `ASSERT_EQ(Run(100), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the clearing call is skipped in exactly the case where something has gone wrong. The registration belongs to the process, so the next test in the same binary inherits a wanted callback, and its stored argument is the address of `iArg`, a local that no longer exists. The lambda ignores its argument, so nothing dereferences that pointer today, but any code that reads the registration back gets it.

The second leak is the counter. `nCalls` has to be static because a captureless lambda cannot reach a local, but its initialiser runs only once per process. Under `--gtest_repeat`, one repetition in which the callback is called makes every later repetition fail `EXPECT_EQ(nCalls, 0)`, even when the later run behaves correctly.

For the registration I want a small class whose constructor saves what `VoiceGetScopeCallback` answers and installs the new callback, and whose destructor puts the saved values back. C++ runs that destructor on every way out of the body, including the early return of an `ASSERT_` macro. Weakening the assertion to `EXPECT_EQ` would also reach the last line, but it would carry on with checks that mean little after a failed run. Clearing in `TearDown` would work too, but it would make every test of the fixture touch state that this one test changes. Restoring the saved values is also more accurate than writing nulls, because it assumes nothing about what was registered before. For the counter, a plain assignment to 0 before the callback is installed is enough.

Suppose `Run(100)` answers -1. Under the present lines the body returns at the assertion and the registration stays `pfnMine`, `&iArg`, true. With the new class the same return restores what was there before, which is a null callback, a null argument and false if nothing had been registered. Suppose instead that one repetition leaves `nCalls` at 100 and the next makes no calls. The present check still compares 100 with 0 and fails, whereas with the reset it compares 0 with 0 and passes.

Declaration order matters: the object must come after `iArg`, so that it is destroyed first and the registration never outlives the variable it points to. The class should not be copyable, since a copy would restore the registration twice. The checks that read back the callback, its argument and the wanted flag stay as they are, and they still run while the test's own registration is expected to be in force, because the destructor acts only after them.

@@ -54,6 +54,25 @@
   memcpy(ad.data(), s.data(), ad.size() * sizeof(double));
   return ad;
 }
+
+// Installs an oscilloscope callback and, when it goes out of scope, puts back the registration it
+// found. A failing ASSERT_ returns from the test body at once; the destructor still runs then, so
+// the process-wide callback never stays behind for the tests that follow.
+class ScopedScopeCallback {
+ public:
+  ScopedScopeCallback(VoiceScopeCallback pfn, void* pvArg, bool bWanted) {
+    VoiceGetScopeCallback(&pfnBefore_, &pvBefore_, &bWantedBefore_);
+    VoiceSetScopeCallback(pfn, pvArg, bWanted);
+  }
+  ~ScopedScopeCallback() { VoiceSetScopeCallback(pfnBefore_, pvBefore_, bWantedBefore_); }
+  ScopedScopeCallback(const ScopedScopeCallback&) = delete;
+  ScopedScopeCallback& operator=(const ScopedScopeCallback&) = delete;
+
+ private:
+  VoiceScopeCallback pfnBefore_ = nullptr;
+  void* pvBefore_ = nullptr;
+  bool bWantedBefore_ = false;
+};
 
 // Each test gets a fresh installation under the test temp directory, holding config, patch and,
 // once the runner writes them, regressions.
@@ -330,10 +349,13 @@
   WritePatch("a.vantrel", kSine);
   // Static, so the captureless lambda can count its calls.
   static int nCalls = 0;
+  // The initialiser runs once per process; a repeated test (--gtest_repeat) must count afresh.
+  nCalls = 0;
   VoiceScopeCallback pfnMine = [](Voice*, void*) { ++nCalls; };
   int iArg = 0;
-  // Wanted: were it still installed, every rendered sample of the run would call it.
-  VoiceSetScopeCallback(pfnMine, &iArg, true);
+  // Wanted: were it still installed, every rendered sample of the run would call it. Declared
+  // after iArg, so that the registration is gone before the variable it points to.
+  ScopedScopeCallback scopeMine(pfnMine, &iArg, true);
   ASSERT_EQ(Run(100), 0);
   EXPECT_EQ(nCalls, 0) << "the run's capture replaces the oscilloscope";
   EXPECT_EQ(ReadDoubles(Reg() / "a.exemplar").size(), 100u);
@@ -345,8 +367,6 @@
   EXPECT_EQ(pfn, pfnMine);
   EXPECT_EQ(pv, &iArg);
   EXPECT_TRUE(bWanted);
-  // The callback is process-wide, so it is cleared to keep later tests from calling it.
-  VoiceSetScopeCallback(nullptr, nullptr, false);
 }
 
 TEST_F(Regress, TheCommandFailsOnADifferenceOrACompilationErrorAndUpdateSaysWhatChanged) {
